NodeChanged on the tree manager takes a recursive argument but ignores it, so rows already on screen below the changed node keep outdated contents, widget type and indent. When a caller passes true, the rows of that node and its descendants should be built again.

NodeChanged leaves its second parameter unnamed. It always calls refreshRow(node, false) and then layout(). The comment above layout says that rows are kept where the node stays, so a descendant that was on screen before and still is afterwards keeps its old widget. A caller that passes true gets exactly what it gets with false, although the interface describes the call as building the rows again.

The smallest fix would be to pass the flag on to refreshRow, but that only fills existing widgets again through ApplyNodeIDToWidget. GetWidgetTypeForNode and GetIndentForNode matter when a row is made, so a descendant that changes type or indent would still look wrong. ChangeRoot(false) would cure that, but it is meant for the whole tree, which is too much when one branch changes. I therefore drop just the rows for which isWithin holds and let layout make them anew. The node's own row is among them, so it needs no separate refresh in that case.

Suppose node A has child B, both are on screen, and B's indent goes from 0 to 12. Today NodeChanged(A, true) refills A, and B's widget stays with its indent of 0. With the new lines both rows leave fRows and the panel, and layout makes a new row for B, which should then get the indent of 12. A sibling C outside A keeps its widget. NodeChanged(A, false) still refills A and runs layout, and that is what the structure tree asks for when it passes false.

The remaining rows go back into fRows before any observer is detached, so a query made during AutoDetach finds no row that is about to go. Each observer is detached before its widget leaves the panel, because the removal may end the widget's life. A test should compare the widgets for A, B and C before and after both forms of the call, and check that the new row for B has its new indent. It should also check that a selected B is still hilited, which layout probably takes care of when it makes the row.

@@ -152,8 +152,13 @@
 
     void RefreshNode(const NodeID& node, bool recursive) override { refreshRow(node, recursive); }
 
-    void NodeChanged(const NodeID& node, bool) override {
-        refreshRow(node, false);
+    void NodeChanged(const NodeID& node, bool recursive) override {
+        // With `recursive`, the rows of the node and its descendants are dropped for layout to make
+        // them anew: filling them again would not change their widget type or indent.
+        if (recursive)
+            dropRowsWithin(node);
+        else
+            refreshRow(node, false);
         layout();
     }
 
@@ -335,6 +340,19 @@
         }
     }
 
+    // Drops the rows of `node` and its descendants only; the other rows keep their widgets.
+    void dropRowsWithin(const NodeID& node) {
+        InterfacePtr<IPanelControlData> panel(this, kPanelControlDataIID);
+        std::vector<Row> kept, gone;
+        for (Row& r : fRows) (isWithin(r.node, node) ? gone : kept).push_back(std::move(r));
+        // Stored before the observers are detached, so a query made meanwhile finds no dropped row.
+        fRows = std::move(kept);
+        for (Row& r : gone) {
+            detachRow(r.widget);
+            if (panel) panel->RemoveWidget(r.widget);
+        }
+    }
+
     // Rows for the nodes on screen: kept where the node stays, made where
     // it appears, deleted where it goes.
     void layout() {
